The connect controls test swaps the process-wide connect toggle services for ones that refer to its own guard, and puts the old set back only when the body runs to its end. If the body stops early, later tests in the same process inherit functions that refer to a destroyed guard. The previous services should return however the body is left, and a test should pin this down.

ConnectControlsAskTheGuardAndShowItsRefusal copies the present set into before, calls installGuardIntoConnectToggle(guard), and calls setConnectToggleServices(before) as its last statement. The comment at the top already says why this matters: the services are shared by the whole process, and the installed ones refer to a guard that is destroyed with the test. The restore, however, is an ordinary statement at the end of the body. A failed ASSERT returns from the body and an exception unwinds it, and either one skips that statement. The guard's functions then stay installed after the guard is gone.

Take a body in which each check holds: setConnectToggleServices(before) runs and the earlier set is back. Now take a body that returns right after installGuardIntoConnectToggle(guard): before is destroyed unused, and connectToggleServices() still hands out a startGuard that refers to the dead fixture. A later test that uses the installed services would probably touch freed memory, so one honest failure could turn into a crash somewhere else. With the restore in a destructor, both bodies end with the earlier set installed.

I use a small class, ConnectToggleServicesRestorer, that copies the set when it is constructed and writes it back in its destructor. Restoring in the fixture's TearDown would also survive an early return, but it would make every SubscriptionGuard test carry state that only the connect control tests need. Turning fatal checks into non-fatal ones would weaken the test, and it would not help with exceptions. Copying the restorer is deleted, since a second copy would write the old set back twice, possibly over a newer one.

Order matters in two ways. The restorer has to be constructed before installGuardIntoConnectToggle(guard), otherwise it would save the guard's own functions. It is also a local of the test body, so its destructor runs before the fixture and its guard are destroyed, and at no point does the process hold services for a dead guard. The explicit call at the end goes away because the destructor covers the normal path too. The local copy named services is still read after the install, as its comment requires.

The new test should show that the earlier set really answers again, not merely that some set is installed. It first installs a set whose startGuard increments starts, then opens an inner scope that creates a restorer and installs the guard. After that scope, calling connectToggleServices().startGuard() has to leave starts at 1 and guard.isGuarding() false. Without the restore, the same call would reach the guard, so starts would stay at 0 and the guard would be guarding. An outer restorer keeps this test's own counting function from leaking, and starts is declared ahead of it so that the counter outlives the set that refers to it.

@@ -714,13 +714,26 @@
 namespace vesk::account {
 namespace {
 
+// The services are shared by the whole process, and installed ones refer to a fixture's guard, which is
+// destroyed with its test. This keeps the present set and puts it back however the scope is left, so a
+// failed ASSERT or an exception does not skip it.
+class ConnectToggleServicesRestorer {
+public:
+    ConnectToggleServicesRestorer() = default;
+    ~ConnectToggleServicesRestorer() { setConnectToggleServices(before); }
+    ConnectToggleServicesRestorer(const ConnectToggleServicesRestorer &) = delete;
+    ConnectToggleServicesRestorer &operator=(const ConnectToggleServicesRestorer &) = delete;
+
+private:
+    ConnectToggleServices before = connectToggleServices();
+};
+
 // The connect controls reach the guard through their services: the refusal they get names the status, and the
 // prompt they ask for is the guard's own dialog for that refusal.
 TEST_F(SubscriptionGuard, ConnectControlsAskTheGuardAndShowItsRefusal)
 {
-    // The services are shared by the whole process, so the present set is kept and put back at the
-    // end; the installed ones refer to this fixture's guard, which is destroyed with the test.
-    const ConnectToggleServices before = connectToggleServices();
+    // Must come before the install, so that it keeps the earlier set and not the guard's.
+    ConnectToggleServicesRestorer restorer;
     installGuardIntoConnectToggle(guard);
     // Read again after the install, because the copy taken earlier does not hold the guard's
     // functions.
@@ -742,7 +755,23 @@
     EXPECT_TRUE(guard.isGuarding());
     services.stopGuard();
     EXPECT_FALSE(guard.isGuarding());
-    setConnectToggleServices(before);
+}
+
+// Once the scope that installed the guard is left, the earlier set answers again and the guard is not reached.
+TEST_F(SubscriptionGuard, ConnectControlServicesArePutBackWhenTheScopeIsLeft)
+{
+    int starts = 0;
+    ConnectToggleServicesRestorer restorer;
+    ConnectToggleServices earlier;
+    earlier.startGuard = [&starts] { ++starts; };
+    setConnectToggleServices(earlier);
+    {
+        ConnectToggleServicesRestorer inner;
+        installGuardIntoConnectToggle(guard);
+    }
+    connectToggleServices().startGuard();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(guard.isGuarding());
 }
 
 } // namespace
